When attaching a disk image fails, the caller should get its mount point back untouched, along with a usable reason. Today the mount point is deleted before the volume is moved in, so a failed move hands back a newly made folder instead of the original. A listing that runs out of time fails with status 0 and no reason, and a staging folder that cannot be created gives no system reason. After a low-space stop, cleanup follows a fixed pause; it should wait for the extraction to really end, so that nothing is left behind.

The contract of attach() is that a failure leaves nothing attached and the mount point as it was. The code approximates that in several places but does not quite hold it. I want to rework how attach() ends, covering the final move, the low-space stop and the failures that currently come back without a useful reason. The image checks and the successful path should give callers what they get today.

The final move is the clearest problem. The code calls rmdir() on the mount point, accepts ENOENT, and then calls rename() on the volume. If rmdir() succeeds and rename() fails, the caller's folder is already gone, so QDir().mkdir(mountPoint) makes another one. That is a different folder with default permissions, and the result of that mkdir is not checked. If the mount point did not exist beforehand, the failure path even creates one that nobody had.

An example makes this concrete. Suppose the mount point has mode 0700, the umask is 022, and the volume is a folder inside the staging folder with mode 0555. For an ordinary user on Linux, moving a directory to another parent needs write permission on that directory, so rename() fails with EACCES. Under the present lines rmdir() has already removed the 0700 folder, and the caller gets back a new one with mode 0755. Under the new lines the same rename() fails with the same text, and the 0700 folder has never been touched.

The rmdir() is not needed at all. POSIX rename() of a directory onto an existing empty directory replaces it in one step, and it also works when the target does not exist. When the target holds files, rename() refuses, normally with ENOTEMPTY, which is also what rmdir() normally reports. A mount point with contents therefore still fails with its contents intact, and the message still begins with "cannot move the volume to". I put this in moveToMountPoint(), which returns a std::error_code.

I considered keeping rmdir() and restoring the folder more carefully, by recording its mode and applying it again after mkdir. That only copies the attributes I remember to copy, it still yields a different folder, and it leaves a moment in which the mount point is missing. A single rename() has no intermediate state to undo, so it is both shorter and stricter.

The second problem is the low-space stop. The extraction is stopped through request.cancel, and the runner answers a cancellation at once while the child is still being ended. The code makes up for this by sleeping for stopGrace * 2, which its own comment puts at 500 ms, before it clears the staging folder. That is a guess about timing. If the process takes 600 ms to disappear, for instance because it is blocked on a slow disk, it can still write into the folder while removal runs or after it has finished. If it ends after 20 ms, the caller waits for the rest of the pause for no benefit.

ProcessRequest already offers what is needed here. Its terminate token ends the child's group in the same way as a cancellation, with SIGTERM followed by SIGKILL after the grace, but the answer waits for the child's exit. Handing the stop token to request.terminate makes the return of ProcessRunner::run() the signal that the tool has gone. The sleep can then disappear, and so can the include of core/Clock.h. In the 20 ms case cleanup begins at about 20 ms, and in the 600 ms case it begins at about 600 ms.

The cost is that attach() now waits as long as the process really takes to exit, even if the kernel holds it in a disk operation. I think that is right, because clearing the folder earlier cannot guarantee that it stays cleared. The outcome also changes from cancelled to whatever the exit was, perhaps a crash by SIGTERM or even a normal exit. That does not affect the answer, since lowSpace is part of the failure condition and the lowSpaceReason() branch comes directly after the cleanup.

I leave the listing on cancel. It is stopped when the sum passes the bound, and it only reads the image, so there is no folder for a dying process to write into. Answering at once is useful there. The size test also stays ahead of the outcome tests, so a listing stopped for its size still reports the size.

The listing does have a gap of its own when listTimeout expires. A timed-out result carries no output and is neither exited nor crashed, so it falls through to the general branch. That branch takes the status from exitCode, whose default is 0, and the text from an empty standardError. The caller is told that the tool failed with status 0 and an empty message. The new branch returns failed() with the number of seconds in listTimeout, so a limit of two minutes reads "listing the disk image took longer than 120 seconds", with status 1. I place it after the size check, so an oversized image keeps its more specific reason.

The third gap is the creation of the staging folder. The present code ignores whether the leftovers were removed, then calls QDir().mkdir(), and on failure says only "cannot create" and the path. If an old staging folder cannot be removed because of its permissions, the message does not say so. makeEmptyFolder() uses FileTree::removeItemWithError() for the first step and mkdir() for the second, and returns the first error. With a missing parent folder, the text goes from "cannot create /a/.vol-volume" to the same text followed by ": No such file or directory".

I keep the opening words of that message the same for both steps, because callers may show or match it. The mode passed to mkdir() is 0777 before the umask, which is what QDir uses by default, so the folder's permissions do not change. Both steps run inside one closure through runOffMain(), which takes the mkdir off the main thread as well. The closure captures the path by value and is named before the await, in line with the rule in core/Async.h about temporaries inside co_await expressions.

Reading errno needs care, because releasing a byte array or running the cleanup may change it. The helpers name their encoded paths first and capture errno through lastError() directly after the failing call. From then on the error travels as a value, so the cleanup before the final co_return cannot disturb it. systemReason() turns it into text through the generic category, which normally gives the same wording as strerror(), so <cstring> is no longer needed, and neither is <unistd.h> once rmdir() is gone.

A test for the move should give the mount point an unusual mode, make the rename fail, and check that the mode and the inode are unchanged and the staging folder is gone. A mount point that holds a file should keep that file. For the low-space case, a stand-in tool that ignores SIGTERM and keeps writing should leave no staging folder after attach() returns, including when the test looks again a little later. A staging folder under a missing parent should yield a message that ends in the system's reason. The listing time-out is awkward to test at its real length, so I would check that branch by reading unless the limit becomes adjustable.

@@ -1,15 +1,15 @@
 /*
  * Turns a disk image into an ordinary folder at the mount point by running 7-Zip twice. The first
  * run only lists the image, and the sizes are summed against a bound; the second extracts into a
- * staging folder, and the result is renamed into the mount point's place. Each run has its own
- * CancelSource, so the listing stops once the sum is too large and the extraction stops once free
- * space is too low. Once extraction has begun, a failed attach clears the staging folder before it
- * returns.
+ * staging folder, and a single rename puts the result in the mount point's place. Each run has its
+ * own CancelSource, so the listing stops once the sum is too large and the extraction stops once
+ * free space is too low. Once extraction has begun, a failed attach waits for 7-Zip's exit and
+ * clears the staging folder before it returns. Attaching touches the folder at the mount point with
+ * nothing but that rename, so a failed attach leaves it as it was.
  */
 #include "platform/SevenZipDiskImageMounter.h"
 
 #include "core/Async.h"
-#include "core/Clock.h"
 #include "core/FileTree.h"
 #include "core/ProcessRunner.h"
 #include "core/Utf8Text.h"
@@ -22,11 +22,11 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <stdio.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace quillmoss {
 
@@ -37,6 +37,43 @@
 ToolFailure failed(const QString &tool, const QString &reason)
 {
     return ToolFailure{ToolFailure::Kind::failed, tool, reason, 1};
+}
+
+// errno as a value, taken before any later call can change it.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The system's own words for an error, to end a failure's reason with.
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Leaves a new, empty folder at `path` in place of whatever was there, or tells why it cannot.
+std::error_code makeEmptyFolder(const QString &path)
+{
+    // Leftovers must go first: mkdir() fails on an existing folder, and old entries would mislead
+    // volumeFolder().
+    if (const std::error_code left = FileTree::removeItemWithError(path))
+        return left;
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), 0777) != 0)
+        return lastError();
+    return {};
+}
+
+// Puts the folder `volume` in the place of the empty folder at `mountPoint`. rename() replaces an
+// empty folder in one step, takes a place that is free, and refuses a folder that holds files. So
+// there is no need to remove the mount point first, and a failure leaves it untouched.
+std::error_code moveToMountPoint(const QString &volume, const QString &mountPoint)
+{
+    const QByteArray source = QFile::encodeName(volume);
+    const QByteArray target = QFile::encodeName(mountPoint);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return lastError();
+    return {};
 }
 
 // What 7-Zip wrote that stands for the volume: the one folder it wrote for an image with one
@@ -115,6 +152,11 @@
         qCWarning(lcPlatform).noquote() << "Refusing to attach" << image << ":" << reason;
         co_return fail(failed(tool, reason));
     }
+    // A timed-out run carries neither output nor a status, so the reason is given here.
+    if (result.outcome == ProcessResult::Outcome::timedOut) {
+        const qint64 seconds = std::chrono::seconds(listTimeout).count();
+        co_return fail(failed(tool, QStringLiteral("listing the disk image took longer than %1 seconds").arg(seconds)));
+    }
     if (result.outcome == ProcessResult::Outcome::failedToStart)
         co_return fail(ToolFailure{ToolFailure::Kind::notStarted, tool, result.failure, 0});
     if (!result.succeeded()) {
@@ -134,11 +176,10 @@
         co_return fits;
     const QString staging = stagingFolder(mountPoint);
     const auto clearStaging = [staging] { FileTree::removeItem(staging); };
-    // Leftovers of an earlier attach must go first: mkdir() fails on an existing folder, and old
-    // entries would mislead volumeFolder().
-    co_await runOffMain(clearStaging);
-    if (!QDir().mkdir(staging))
-        co_return fail(failed(tool, QStringLiteral("cannot create %1").arg(staging)));
+    const auto makeStaging = [staging] { return makeEmptyFolder(staging); };
+    const std::error_code unmade = co_await runOffMain(makeStaging);
+    if (unmade)
+        co_return fail(failed(tool, QStringLiteral("cannot create %1: %2").arg(staging, systemReason(unmade))));
 
     ProcessRequest request;
     request.program = tool;
@@ -151,7 +192,9 @@
     request.mergeStreams = true;
     request.killGrace = stopGrace;
     CancelSource stop;
-    request.cancel = stop.get_token();
+    // terminate rather than cancel: the answer then waits for 7-Zip's exit, so the staging folder is
+    // not cleared while 7-Zip still writes into it.
+    request.terminate = stop.get_token();
     bool lowSpace = false;
     QTimer watch;
     watch.setInterval(spaceCheckInterval);
@@ -169,14 +212,7 @@
 
     // Low space fails the attach even if 7-Zip managed to finish before the stop reached it.
     if (!result.succeeded() || lowSpace) {
-        // A stopped 7-Zip is answered for at once; what it writes until it is gone is
-        // removed with the rest once it surely is.
-        if (lowSpace) {
-            // Twice the grace of 250 ms, so 500 ms.
-            const std::chrono::milliseconds gone = stopGrace * 2;
-            const CancelToken uninterrupted;
-            co_await Clock::system().sleepFor(gone, uninterrupted);
-        }
+        // A 7-Zip stopped for low space has exited by now as well, so it adds nothing after this.
         co_await runOffMain(clearStaging);
         if (lowSpace)
             co_return fail(failed(tool, lowSpaceReason()));
@@ -187,19 +223,9 @@
     }
 
     const QString volume = volumeFolder(staging);
-    // The mount point is empty, so it can give its place to the volume.
-    const QByteArray target = QFile::encodeName(mountPoint);
-    // rmdir() removes only an empty folder, so a mount point that holds files fails here with its
-    // contents intact and the rename is not tried. ENOENT is accepted because the place is then
-    // already free.
-    if ((::rmdir(target.constData()) != 0 && errno != ENOENT)
-        || ::rename(QFile::encodeName(volume).constData(), target.constData()) != 0) {
-        // Read before the cleanup, whose own system calls could change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const std::error_code refused = moveToMountPoint(volume, mountPoint)) {
+        const QString reason = systemReason(refused);
         co_await runOffMain(clearStaging);
-        // rmdir() may have succeeded before the rename failed, so the caller gets its mount point
-        // back. If it still exists, this does nothing.
-        QDir().mkdir(mountPoint);
         co_return fail(failed(tool, QStringLiteral("cannot move the volume to %1: %2").arg(mountPoint, reason)));
     }
     // If the volume was a folder inside the staging folder, the emptied staging folder stays until
